The layout checks for the m16n8k16 MMA and for ldmatrix run only on a block of exactly 32 threads along x. There, threadIdx.x is the lane, and no second warp exists. A wrapper that took its lane from threadIdx.x alone, or that mixed up the fragments of two warps, would still pass. Please have these checks, F16 and Bf16, plain and transposed, also cover two-warp blocks: one 64 threads wide, and one whose lanes spread over several dimensions. Each warp should work on its own data, and a failure should say which block shape and warp it concerns.

The MMA kernel and the ldmatrix kernel both take their lane directly from threadIdx.x, and both layout checks launch them with dim3(32). In that shape the x index, the linear thread id and the lane within the warp are the same number. The checks therefore prove the fragment layout for one warp, but say nothing about how a wrapper finds its lane or its partners in any other block.

This matters because the wrappers do more than this shape exercises. The lane helper behind them combines all three components of threadIdx with blockDim and keeps the low five bits of the result. If someone simplified that to threadIdx.x, the present checks would still pass, although a kernel launched with a different block shape would read the wrong fragments.

The launches cannot simply be given a larger block, because the kernels themselves assume one warp. With 64 threads along x, thread 40 would compute g = 10 in the MMA kernel and then address row g + 8 = 18 of a 16-row tile. In the ldmatrix kernel the same thread would name a row starting at element 960 of an array of 4 * 8 * 24 = 768 elements. An 8x4x2 block fails differently: threadIdx.x stays below 8, so threads would repeat lanes 0 to 7 and leave the others unwritten.

So the kernels first need a correct notion of warp and lane. I compute the linear id as x + blockDim.x * (y + blockDim.y * z), then divide by 32 for the warp and take the remainder for the lane. I write this formula out in the test instead of calling the lane helper from the wrapper's header, because a check that borrows the helper it is meant to verify would follow that helper into the same mistake.

For the shapes I choose dim3(32), dim3(64) and dim3(8, 4, 2). The first keeps the present coverage. The second has two warps in a row, so a lane that is not reduced modulo 32 shows up. The third also has 64 threads, but one warp covers x and y while z selects the warp, so neither threadIdx.x nor x and y without z identifies a thread. More shapes would mostly repeat these three situations.

Two warps only help if they hold different data. If both computed the same tile, an exchange that gathered the other warp's fragments would give the right answer by accident. I therefore give each warp its own A, B and C tile in the MMA check, and its own four matrices in the ldmatrix check.

For the MMA I keep the existing fill formulas and let the index run on into the second tile. They already separate the tiles. For A, fa[0] is -2.5 and fa[256] is -0.5. For B, fb[0] is -4 and fb[128] is 3. For C, c[0] is -6 and c[128] is 5. These shifts are constant modulo 11, 9 and 13, so every input element differs from the one at the same place in the other tile. The values stay small integers and halves, so the sums remain exact and ASSERT_EQ is still the right comparison.

In the MMA kernel the simplest adjustment is to advance the four pointers by the warp number times the tile size, which is 256 elements for A and 128 for B, C and D. The packing and scattering code after that can keep its indices relative to one tile. The alternative is to add a warp term to every subscript, which would obscure the layout that the kernel exists to spell out.

On the host side, the tiles of A, C and D lie one under the other, so a row index running to warps * 16 addresses them without further change. Only B needs the tile number explicitly, because it is stored transposed with eight rows per tile: its index becomes (m / 16 * 8 + n) * 16 + k. For row 2, column 6 of the second tile, m is 18 and the first B element read is fb[224], which is 128 + 6 * 16 as it should be.

In the ldmatrix kernel the shared array gains a leading warp dimension. Each warp fills and reads only its own part, so the existing __syncwarp between filling and loading is still sufficient and no block barrier is needed. One warp's part is 768 two-byte elements, or 1536 bytes, which is a multiple of 16, so the rows of the second warp are as well aligned as those of the first. The element value becomes (4 * w + m) * 256 + r * 16 + c, and the largest expected value is 1911, well within 16 bits.

Take the thread at x = 3, y = 1, z = 1 in the 8x4x2 block. With threadIdx.x as the lane it would count as lane 3. Its linear id is 3 + 8 * (1 + 4) = 43, so it is lane 11 of warp 1, with g = 2 and t = 3. For matrix 0 without transposition it should receive 1024 + 2 * 16 + 6 = 1062 in the low half and 1063 in the high half. A wrapper that used threadIdx.x would deliver 1030 in the low half, and one that gathered warp 0's rows would deliver 38. Both mistakes fail the check, whereas the 32-thread launch can expose neither.

The misalign option still applies to lane 5, which in a larger block means lane 5 of each warp. In a one-warp launch the warp number is 0, so the output offset is zero and a buffer of 128 elements, as the neighbouring misalignment test allocates, is still sufficient. That test needs no change.

A failure inside a loop over shapes is hard to place without context, so each check adds the block dimensions through SCOPED_TRACE and names the warp in its own message. I move the body of the ldmatrix test into a function taking the transposition flag and the block, as the MMA check already does. An ASSERT in either function then ends only the current combination, and the remaining shapes still run.

What the tests should pin down is that the documented per-lane layout holds within each warp of these blocks. The 32-thread cases keep their expected values, including the F16 case where d aliases c, and that aliasing case now runs on the larger blocks as well. The wrappers appear to derive the lane correctly already, so I expect the new cases to pass against the program as it stands; their value lies in guarding that behaviour.

@@ -1,6 +1,6 @@
 // The inline-PTX wrappers on the host device: async copies land only at the wait that retires their
 // group and trap when misaligned; the m16n8k16 MMA and ldmatrix follow the documented per-lane
-// fragment layout.
+// fragment layout in each warp of one- and two-warp blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,22 @@
 namespace ptx = quandrel::ptx;
 
 constexpr unsigned kSentinel = 0xDEADBEEFu;
+
+// Block shapes for the fragment layout checks: one warp, two warps along x, and two warps whose
+// lanes run over x and y, so that threadIdx.x alone does not name the lane.
+const dim3 kWarpBlocks[] = {dim3(32), dim3(64), dim3(8, 4, 2)};
+constexpr unsigned kMaxWarps = 2;
+
+unsigned warps_in(dim3 block) { return block.x * block.y * block.z / 32; }
+
+testing::Message describe(dim3 block) {
+  return testing::Message() << "block " << block.x << "x" << block.y << "x" << block.z;
+}
+
+// Linear id of the calling device thread in its block; each 32 consecutive ids form a warp.
+__device__ unsigned linear_thread() {
+  return threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+}
 
 // Each thread copies three groups into its own shared slots and records, after every wait, which
 // slots already hold the copied data (bit g set: group g landed).
@@ -94,9 +110,14 @@
 
 // Packs A (16x16 row-major) and B (16x8, stored as B^T row-major, i.e. column-major B) into the
 // documented per-lane registers, runs one MMA with C, and scatters D back to row-major 16x8.
+// Warp w of the block works on tile w of each array.
 template <class T, bool Bf16>
 __global__ void mma_kernel(const T* a, const T* bt, const float* c, float* d, int alias) {
-  const unsigned lane = threadIdx.x, g = lane / 4, t = lane % 4;
+  const unsigned tid = linear_thread(), warp = tid / 32, lane = tid % 32, g = lane / 4, t = lane % 4;
+  a += warp * 256;
+  bt += warp * 128;
+  c += warp * 128;
+  d += warp * 128;
   auto pack = [](T lo, T hi) {
     unsigned short l, h;
     std::memcpy(&l, &lo, 2);
@@ -122,35 +143,42 @@
 }
 
 template <class T, bool Bf16>
-void check_mma(int alias) {
-  // Small integers and halves: every product and partial sum is exact, so the result is too.
-  std::vector<T> a(256), bt(128);
-  std::vector<float> fa(256), fb(128), c(128);
-  for (int i = 0; i < 256; ++i) fa[i] = float((i * 7 + i / 16) % 11 - 5) * 0.5f;
-  for (int i = 0; i < 128; ++i) fb[i] = float((i * 5 + 3 * (i / 16)) % 9 - 4);
-  for (int i = 0; i < 128; ++i) c[i] = float(i % 13) - 6.0f;
-  for (int i = 0; i < 256; ++i) a[i] = T(fa[i]);
-  for (int i = 0; i < 128; ++i) bt[i] = T(fb[i]);
+void check_mma(int alias, dim3 block) {
+  SCOPED_TRACE(describe(block));
+  const int warps = int(warps_in(block));
+  // Small integers and halves: every product and partial sum is exact, so the result is too. The
+  // tiles of two warps differ in every element.
+  std::vector<T> a(warps * 256), bt(warps * 128);
+  std::vector<float> fa(warps * 256), fb(warps * 128), c(warps * 128);
+  for (int i = 0; i < warps * 256; ++i) fa[i] = float((i * 7 + i / 16) % 11 - 5) * 0.5f;
+  for (int i = 0; i < warps * 128; ++i) fb[i] = float((i * 5 + 3 * (i / 16)) % 9 - 4);
+  for (int i = 0; i < warps * 128; ++i) c[i] = float(i % 13) - 6.0f;
+  for (int i = 0; i < warps * 256; ++i) a[i] = T(fa[i]);
+  for (int i = 0; i < warps * 128; ++i) bt[i] = T(fb[i]);
   DeviceBuffer<T> da(a), db(bt);
-  DeviceBuffer<float> dc(c), dd(128);
-  ASSERT_TRUE((run<&mma_kernel<T, Bf16>>(dim3(1), dim3(32), static_cast<const T*>(da.get()),
+  DeviceBuffer<float> dc(c), dd(warps * 128);
+  ASSERT_TRUE((run<&mma_kernel<T, Bf16>>(dim3(1), block, static_cast<const T*>(da.get()),
                                          static_cast<const T*>(db.get()), static_cast<const float*>(dc.get()),
                                          dd.get(), alias)));
   const std::vector<float> d = dd.read();
-  for (int m = 0; m < 16; ++m)
+  for (int m = 0; m < warps * 16; ++m)  // the tiles of A, C and D lie one under the other
     for (int n = 0; n < 8; ++n) {
       double want = c[m * 8 + n];
-      for (int k = 0; k < 16; ++k) want += double(fa[m * 16 + k]) * fb[n * 16 + k];
-      ASSERT_EQ(double(d[m * 8 + n]), want) << "row " << m << " col " << n;
+      for (int k = 0; k < 16; ++k) want += double(fa[m * 16 + k]) * fb[(m / 16 * 8 + n) * 16 + k];
+      ASSERT_EQ(double(d[m * 8 + n]), want) << "warp " << m / 16 << " row " << m % 16 << " col " << n;
     }
 }
 
 TEST(Mma, F16FollowsThePerLaneFragmentLayout) {
-  check_mma<__half, false>(0);
-  check_mma<__half, false>(1);  // d aliasing c
-}
-
-TEST(Mma, Bf16FollowsThePerLaneFragmentLayout) { check_mma<__nv_bfloat16, true>(0); }
+  for (const dim3& block : kWarpBlocks) {
+    check_mma<__half, false>(0, block);
+    check_mma<__half, false>(1, block);  // d aliasing c
+  }
+}
+
+TEST(Mma, Bf16FollowsThePerLaneFragmentLayout) {
+  for (const dim3& block : kWarpBlocks) check_mma<__nv_bfloat16, true>(0, block);
+}
 
 __global__ void mma_missing_lane_kernel(float* d) {
   if (threadIdx.x == 31) return;
@@ -165,36 +193,44 @@
   EXPECT_FALSE((run<&mma_missing_lane_kernel>(dim3(1), dim3(32), d.get())));
 }
 
-// Four 8x8 matrices in shared rows of 24 elements (48 bytes), element (m, r, c) = m * 256 + r * 16 + c;
-// lane 8m + r names row r of matrix m, `misalign` elements off for lane 5.
+// Four 8x8 matrices per warp in shared rows of 24 elements (48 bytes), element (m, r, c) of warp w =
+// (4 * w + m) * 256 + r * 16 + c; lane 8m + r names row r of its warp's matrix m, `misalign` elements
+// off for lane 5.
 __global__ void ldmatrix_kernel(unsigned* out, int trans, int misalign) {
-  __shared__ __align__(16) unsigned short tile[4 * 8 * 24];
-  const unsigned lane = threadIdx.x;
+  __shared__ __align__(16) unsigned short tile[kMaxWarps][4 * 8 * 24];
+  const unsigned tid = linear_thread(), warp = tid / 32, lane = tid % 32;
+  out += warp * 128;
   for (unsigned i = lane; i < 4 * 8 * 24; i += 32)
-    tile[i] = static_cast<unsigned short>((i / 192) * 256 + (i / 24 % 8) * 16 + i % 24);
+    tile[warp][i] = static_cast<unsigned short>((warp * 4 + i / 192) * 256 + (i / 24 % 8) * 16 + i % 24);
   __syncwarp();
-  const unsigned short* row = tile + lane * 24 + (lane == 5 ? misalign : 0);
+  const unsigned short* row = tile[warp] + lane * 24 + (lane == 5 ? misalign : 0);
   unsigned r[4];
   if (trans) ptx::ldmatrix_x4_trans(r, row);
   else ptx::ldmatrix_x4(r, row);
   for (unsigned i = 0; i < 4; ++i) out[lane * 4 + i] = r[i];
 }
 
+void check_ldmatrix(int trans, dim3 block) {
+  SCOPED_TRACE(describe(block));
+  const unsigned threads = warps_in(block) * 32;
+  DeviceBuffer<unsigned> out(threads * 4);
+  ASSERT_TRUE((run<&ldmatrix_kernel>(dim3(1), block, out.get(), trans, 0)));
+  const std::vector<unsigned> got = out.read();
+  for (unsigned tid = 0; tid < threads; ++tid) {
+    const unsigned warp = tid / 32, lane = tid % 32, g = lane / 4, t = lane % 4;
+    for (unsigned m = 0; m < 4; ++m) {
+      // plain: row g, columns 2t and 2t + 1; transposed: rows 2t and 2t + 1, column g
+      const unsigned lo = (warp * 4 + m) * 256 + (trans ? (2 * t) * 16 + g : g * 16 + 2 * t);
+      const unsigned hi = trans ? lo + 16 : lo + 1;
+      EXPECT_EQ(got[tid * 4 + m], lo | hi << 16)
+          << "trans " << trans << " warp " << warp << " lane " << lane << " matrix " << m;
+    }
+  }
+}
+
 TEST(Ldmatrix, FollowsThePerLaneFragmentLayout) {
-  for (int trans = 0; trans < 2; ++trans) {
-    DeviceBuffer<unsigned> out(128);
-    ASSERT_TRUE((run<&ldmatrix_kernel>(dim3(1), dim3(32), out.get(), trans, 0)));
-    const std::vector<unsigned> got = out.read();
-    for (unsigned lane = 0; lane < 32; ++lane) {
-      const unsigned g = lane / 4, t = lane % 4;
-      for (unsigned m = 0; m < 4; ++m) {
-        // plain: row g, columns 2t and 2t + 1; transposed: rows 2t and 2t + 1, column g
-        const unsigned lo = trans ? m * 256 + (2 * t) * 16 + g : m * 256 + g * 16 + 2 * t;
-        const unsigned hi = trans ? lo + 16 : lo + 1;
-        EXPECT_EQ(got[lane * 4 + m], lo | hi << 16) << "trans " << trans << " lane " << lane << " matrix " << m;
-      }
-    }
-  }
+  for (const dim3& block : kWarpBlocks)
+    for (int trans = 0; trans < 2; ++trans) check_ldmatrix(trans, block);
 }
 
 TEST(Ldmatrix, MisalignedRowTraps) {
